The scene object tests check child order and the depth-first listing of a hierarchy only while every object stays with the parent it was created under. Nothing checks the structure once a child leaves: whether the remaining siblings close up, where the child ends up under its new parent, or whether listings and component lookups forget its old place. Please cover both ways of leaving, a move to another parent or to the scene root and immediate destruction. A stale index or a leftover entry would otherwise go unnoticed. The file's opening description should mention this coverage.

The opening comment promises children and sibling order, activity through parents, and what reparenting does to the components of a live object. Reparenting is therefore described in terms of components. What a move or a destruction does to the structure itself is not part of that description, and no test checks it. The depth-first test shows the gap: it builds Root with branches A and B, compares `root.Hierarchy()` with one expected list, and stops there.

The gap matters because of how children are stored. As I know the engine, `SiblingList` leaves a hole when an object is taken out, and closes the holes before anything reads a position. A hierarchy that is only ever built up never makes a hole, so a fault in closing them would pass a test like the depth-first one. A child has to leave from the front or the middle of the list for such a fault to show.

For sibling order I want a test of its own, with four children A, B, C and D under Root. Destroying B with `DestroyImmediate` should leave three children, with C at index 1 instead of 2 and D at index 2 instead of 3. `FindChild("B")` should give a null pointer. I read `root.Child(1)` as well as `c.SiblingIndex()`, because one goes from position to object and the other from object to position, and the two could disagree after a faulty renumbering.

The same test then moves A to the scene root with `SetParent(nullptr)`. C and D drop to indices 0 and 1, while A gets index 1 among the roots, since Root already holds index 0. Moving A back under Root should place it last, at index 2, and not at the front where it started. The interface states that `AddChild` adopts a child as the last one. That `SetParent` appends in the same way is an inference, but probably a safe one, because `SiblingList` offers no way to put a new object in other than `Append`. `RootCount()` then has to be 1 again, which catches an entry left behind among the roots.

The depth-first test already has the right objects for the listing, so I extend it instead of building a second tree. Today it ends with the order Root, A, A1, A2, B, B1. After A moves under B, the expected order is Root, B, B1, A, A1, A2: A follows B1 because it becomes B's last child, and it brings A1 and A2 along in their old order. Destroying A then leaves Root, B, B1, so the whole branch has to disappear with its top object.

Lookups need a separate case because they walk the hierarchy in both directions. A child with a `Recorder` moves from one root to another that carries a `Plain`. Before the move, the upward search for `Plain` from the child gives a null pointer, and afterwards it gives the new parent's component. Downward, the old parent must no longer find the recorder and the new one must.

After the child is destroyed, the downward search passes `true`, so inactive objects are included. Without that argument, a destroyed child that was still attached but counted as inactive would be skipped, and the check would pass for the wrong reason. Asking for inactive objects too means that a null pointer really shows that the child is gone.

I use `DestroyImmediate` rather than the delayed `Destroy`, because the structure is supposed to be correct at once, and a frame step in between could hide a late cleanup. None of the checks calls anything on a destroyed object, so they do not depend on when its memory is freed. The opening comment should also name a child that moves away or is destroyed, so that it still describes what the tests cover. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Scene objects: component lookup and order, children and sibling order, activity
-// through parents, and what reparenting does to the components of a live object.
+// Scene objects: component lookup and order, children and sibling order (also once a
+// child moves away or is destroyed), activity through parents, and what reparenting does
+// to the components of a live object.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -83,6 +84,25 @@
   EXPECT_EQ(b.GetComponentInParent<Recorder>(), &top);
 }
 
+TEST_F(WorldTest, HierarchyLookupsFollowAnObjectThatLeavesItsParent) {
+  auto trace = std::make_shared<Trace>();
+  SceneObject& from = world.Create("From");
+  SceneObject& to = world.Create("To");
+  auto& marker = to.AddComponent<Plain>();
+  SceneObject& child = from.CreateChild("Child");
+  auto& r = child.AddComponent<Recorder>(trace);
+  EXPECT_EQ(child.GetComponentInParent<Plain>(), nullptr);
+
+  child.SetParent(&to);
+  EXPECT_EQ(from.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(to.GetComponentInChildren<Recorder>(), &r);
+  EXPECT_EQ(child.GetComponentInParent<Plain>(), &marker);
+
+  // Inactive objects are asked for too, so a null pointer means the child is really gone.
+  world.App().DestroyImmediate(child);
+  EXPECT_EQ(to.GetComponentInChildren<Recorder>(true), nullptr);
+}
+
 TEST_F(WorldTest, SiblingIndexFollowsChildOrderAndCanBeChanged) {
   SceneObject& root = world.Create("Root");
   SceneObject& a = root.CreateChild("A");
@@ -111,6 +131,31 @@
   EXPECT_EQ(world.GetScene().Find("C"), &c);
 }
 
+TEST_F(WorldTest, SiblingsCloseUpWhenAChildIsDestroyedOrMovesAway) {
+  SceneObject& root = world.Create("Root");
+  SceneObject& a = root.CreateChild("A");
+  SceneObject& b = root.CreateChild("B");
+  SceneObject& c = root.CreateChild("C");
+  SceneObject& d = root.CreateChild("D");
+
+  world.App().DestroyImmediate(b);
+  EXPECT_EQ(root.ChildCount(), 3u);
+  EXPECT_EQ(root.FindChild("B"), nullptr);
+  EXPECT_EQ(&root.Child(1), &c);
+  EXPECT_EQ(c.SiblingIndex(), 1u);
+  EXPECT_EQ(d.SiblingIndex(), 2u);
+
+  // A becomes the second root of the scene, and its index now counts among the roots.
+  a.SetParent(nullptr);
+  EXPECT_EQ(a.SiblingIndex(), 1u);
+  EXPECT_EQ(c.SiblingIndex(), 0u);
+  EXPECT_EQ(d.SiblingIndex(), 1u);
+  // Coming back does not restore its old place at the front.
+  a.SetParent(&root);
+  EXPECT_EQ(a.SiblingIndex(), 2u);
+  EXPECT_EQ(world.GetScene().RootCount(), 1u);
+}
+
 TEST_F(WorldTest, HierarchyListsObjectsDepthFirstInChildOrder) {
   SceneObject& root = world.Create("Root");
   SceneObject& a = root.CreateChild("A");
@@ -121,6 +166,12 @@
   // Each parent comes before its children, and A's whole branch before B. Anything that visits
   // objects in this order meets an ancestor before its descendants.
   EXPECT_EQ(root.Hierarchy(), (std::vector<SceneObject*>{&root, &a, &a1, &a2, &b, &b1}));
+
+  // A moves with its whole branch and becomes B's last child, then goes with that branch.
+  a.SetParent(&b);
+  EXPECT_EQ(root.Hierarchy(), (std::vector<SceneObject*>{&root, &b, &b1, &a, &a1, &a2}));
+  world.App().DestroyImmediate(a);
+  EXPECT_EQ(root.Hierarchy(), (std::vector<SceneObject*>{&root, &b, &b1}));
 }
 
 TEST_F(WorldTest, ActiveInHierarchyFollowsEveryAncestor) {
